The colour page tests check picking a colour and showing a stored one separately. No test picks a colour and then opens the page again. Please cover that round trip, since users expect the background colour they chose to be there next time.

The slots in this class cover the colour page in halves. Going by their names, fieldDragReachesSettingsAndStyleSheet and stripDragReachesSettingsAndStyleSheet follow a pick as far as the settings, while showsStoredTheme builds a page from a data row of type, picture and expected colour. That row probably reaches the settings through the test itself, not through a page. If the page ever wrote a colour in a form that it reads back differently, both halves could still pass.

The missing case is therefore one test in which the page supplies its own stored data. Another row in showsStoredTheme_data would not do this, because a row carries only values chosen by the test. I prefer a separate slot that picks with real presses on one page, destroys that page by closing its scope, and then builds a second one. With the first page gone, its signals cannot move the second page's field or strip, so the second page must take its colour from what was stored.

For the pick I use the top-left corner of the field's contents rectangle and y 4 on the strip. The strip's scale has 255 at y 4, and saturation is 255 at the top of the field. The left edge is nominally hue 360, which is hue 0 again, and the field should report it as 359 because QColor only takes hues up to 359. The second page must then show hue 359, saturation 255 and value 255. These numbers are also far from 100, which is probably the fallback for each component, so a page that ignores the settings fails the test.

Today a reopened page showing hue 100 instead of 359 after this pick would go unnoticed by the slots here; with the new slot the first comparison fails. The strip needs its own check, because it keeps a value separate from the field's. I also compare the stored WindowBGColor once the second page exists, so that opening the page cannot silently replace the user's colour. The product code needs no change for this.

@@ -29,6 +29,7 @@
     void fieldDragReachesSettingsAndStyleSheet();
     void stripDragReachesSettingsAndStyleSheet();
     void colourFromOutsideWritesNothing();
+    void pickedColourShowsOnReopenedPage();
     void showsStoredTheme_data();
     void showsStoredTheme();
 };
@@ -268,6 +269,26 @@
     QVERIFY(qApp->styleSheet().isEmpty());
 }
 
+void TestObrSkinPickerWidget::pickedColourShowsOnReopenedPage()
+{
+    {
+        ObrSkinPickerWidget page;
+        page.resize(400, 224);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        pressAt(page.field(), page.field()->contentsRect().topLeft());  // hue 359, saturation 255
+        pressAt(page.strip(), QPoint(10, 4));  // value 255
+    }
+    // The first page is gone, so the second can take the colour only from the settings. None of
+    // the three numbers is the fallback's 100.
+    ObrSkinPickerWidget reopened;
+    QCOMPARE(reopened.field()->hue(), 359);
+    QCOMPARE(reopened.field()->saturation(), 255);
+    QCOMPARE(reopened.field()->value(), 255);
+    QCOMPARE(reopened.strip()->value(), 255);
+    QCOMPARE(storedThemeValue("WindowBGColor").value<QColor>(), QColor::fromHsv(359, 255, 255));
+}
+
 void TestObrSkinPickerWidget::showsStoredTheme_data()
 {
     QTest::addColumn<QString>("type");
